decodeImpulseResponse insists on two output arrays. A caller that needs a single channel must still provide room for the other one, and a caller that just wants to know whether the packed data decodes cleanly must provide both, because the samples are stored through both pointers unconditionally. Let callers pass a null pointer for either array, meaning that this channel is not wanted, and for both arrays to have the data checked without any samples being stored. This should work for mono and two-channel responses. Calls that pass two arrays must keep getting the same samples and the same result.

The decoder stores its samples in two ways. For a mono response it fills first inside the frame loop, and after the last frame it copies first into second with std::copy. For two channels it rebuilds both values from a[i] and b[i] in one loop and stores them through first and second. Neither path asks whether the caller wants the channel, so a null pointer for either array is dereferenced as soon as there is a sample to store.

That is awkward for two kinds of use. Someone who wants one side of a response has to allocate a second array of n floats and throw it away. Someone who wants to know whether the data is intact has to allocate two, since getImpulseResponseLength checks only the structure and not the codes inside the frames. A null pointer is a natural way to say that a channel is not wanted: it needs no new parameter, and the existing signature already accepts it. The callers I know of, in SpaceResponse.cpp, the fuzzer and the decoder test, pass the data() of two containers, so their calls still compile as they are.

I considered substituting a small scratch array for the missing channel, but the stores are indexed by done + i, so such an array would either have to hold the full length or need its own indexing. Testing the pointer inside the per-sample loop would work but clutter the arithmetic. Moving the store loops into two small helpers, writeMono and writeStereo, keeps the test in one place per helper and runs it once per frame and channel. The helpers take done as a separate argument, because computing first + done at the call would do arithmetic on a null pointer, which is undefined when done is not zero.

The two-channel case needs both frames even if one output is wanted, because each channel combines the sum in a with the half difference in b. So the decoding of frame B has to stay, and only the store is skipped. With a[i] = 10 and b[i] = 3, the present lines compute (10 + 6) >> 1 = 8 for first and (10 - 6) >> 1 = 2 for second, and then store both. If second is null, the second store goes through a null pointer. In the new lines writeStereo gets sign 1 for first and computes the same 8, while the call with sign -1 returns before its loop.

The sign form must match the old subtraction exactly, including for odd and negative sums. With a[i] = -3 and b[i] = -1, the old second value is (-3 + 2) >> 1 = -1, and sum + 2 * sign * halfDifference with sign -1 gives -3 + 2 = -1 before the same shift, so again -1. I make sign an int64_t and keep the widening of both inputs, so the doubling still happens in 64 bits.

Mono needs a little more thought, because second is derived from first. If first is null, there is nothing to copy from, so the loop should write straight into second instead. If both are present, I keep writing first in the loop and copying at the end. Writing both inside the loop would be simpler, but then second would receive samples even when a later frame turns out to be damaged, whereas today it is left alone until every frame has decoded. The copy therefore stays, and runs when the response is mono and both pointers are set.

As an example, take a mono sample a[0] = 105 in the first frame, with first null and second valid. Today the store to first[0] goes through a null pointer. Afterwards writeMono receives second and stores 105 * sampleScale in second[0], and the final copy is skipped. With both pointers null, writeMono returns at once, and the function still reaches its final result.

A test should decode one two-channel and one mono response with both arrays and then again with first null, with second null and with both null. The remaining array should equal the one from the full call, and the returned value should match. A response longer than one frame is worth including, because it covers a nonzero done. A damaged code should still give false with both pointers null, since that is what makes the checking use worthwhile.

@@ -3,7 +3,8 @@
  * frames to prove that the chain ends exactly where the data does; the second unpacks each frame
  * into residuals, rebuilds the integers by prediction and scales them. One bit reader is restarted
  * for each frame, so no bit position carries over. A failed group fails its frame, and a failed
- * frame ends the decoding.
+ * frame ends the decoding. Either output array of decodeImpulseResponse may be null: that channel
+ * is then left out, and with both null the data is decoded only to check it.
  */
 #include "dsp/codec/ImpulseResponseDecoder.h"
 
@@ -56,6 +57,33 @@
 float toSample(int64_t value) noexcept
 {
     return static_cast<float>(static_cast<double>(value) * sampleScale);
+}
+
+// Both writers store count samples from out[done] on, or nothing when out is null because the
+// caller left that channel out. The offset comes apart from out so that none is added to null.
+void writeMono(float* out, int done, int count, const int32_t* samples) noexcept
+{
+    if (out == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        out[done + i] = toSample(samples[i]);
+}
+
+// The sign is 1 for the first channel and -1 for the second.
+void writeStereo(float* out, int done, int count, const int32_t* sums,
+                 const int32_t* halfDifferences, int64_t sign) noexcept
+{
+    if (out == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Channels of 8 and 2 are stored as 10 and 3, giving (10 + 6) >> 1 = 8 and (10 - 6) >>
+        // 1 = 2. Widened first, since doubling could leave 32 bits.
+        const int64_t sum = sums[i], halfDifference = halfDifferences[i];
+        out[done + i] = toSample((sum + 2 * sign * halfDifference) >> 1);
+    }
 }
 } // namespace
 
@@ -190,8 +218,8 @@
 
         if (mono)
         {
-            for (int i = 0; i < count; ++i)
-                first[done + i] = toSample(a[i]);
+            // One array is filled here; if both are wanted, second is copied after the last frame.
+            writeMono(first != nullptr ? first : second, done, count, a);
 
             continue;
         }
@@ -203,17 +231,12 @@
 
         frame += lengthB;
 
-        for (int i = 0; i < count; ++i)
-        {
-            // Channels of 8 and 2 are stored as 10 and 3, giving (10 + 6) >> 1 = 8 and (10 - 6) >>
-            // 1 = 2. Widened first, since doubling could leave 32 bits.
-            const int64_t sum = a[i], halfDifference = b[i];
-            first[done + i] = toSample((sum + 2 * halfDifference) >> 1);
-            second[done + i] = toSample((sum - 2 * halfDifference) >> 1);
-        }
-    }
-
-    if (mono)
+        // Either channel needs both frames, so leaving one out saves only its writes.
+        writeStereo(first, done, count, a, b, 1);
+        writeStereo(second, done, count, a, b, -1);
+    }
+
+    if (mono && first != nullptr && second != nullptr)
         std::copy(first, first + n, second);
 
     return true;
